After the special-number filter runs, the page shows which numbers are left but not what each checked condition contributed. When the list comes out short or empty, the user has to switch rows off one at a time to find the condition that is too narrow, or one that restricts nothing. After a run, each checked row should show how many of the selectable special numbers meet that condition alone, and which ones. That information should disappear when the row's setting changes or the row is switched off. The filter results themselves must stay as they are.

A run of the special-number filter takes all checked rows together and gives one answer. `b_bluefilterClick` calls `run_blue_filter` once with the whole `conditions` vector and the optional `bound`, and then clears `lb_bluefilter` and takes over `r.codes`. The result says which numbers survive and records a code for the last tolerated miss of each number, but nothing in it says what a single condition did. A number that fails an untolerated condition is simply absent.

An example shows the cost. Suppose `blue_max` is 16, the odd/even row is set to even, and the amplitude row has only the value 0 picked. If the last special number is 7, the amplitude row lets only 7 through and the odd/even row lets only the even numbers through, so the intersection is empty. Today the user gets an empty list and no hint about which of the two rows is the narrow one.

The opposite case is just as quiet. For list rows, the filter's contract says that an empty list tests nothing. A user who checks such a row and forgets to pick values gets a result that ignores the row, and the page does not say so. Both cases have the same remedy, which is to show beside each checked row how many numbers it accepts when it is the only condition.

In the first example the new lines show 8/16 beside the odd/even row and 1/16 beside the amplitude row, and the tooltip of the second names 7. The list is still empty, but the reason can now be read off the page. A checked list row with nothing picked shows 16/16, which tells the user that it has no effect.

The simplest source for these figures is the filter itself. `numbers_holding` passes a single condition to `run_blue_filter` and returns the surviving numbers. Testing the rules again in this window would be a second implementation of thirteen conditions, and it could drift away from the real one. With the same function doing both jobs, the figure beside a row cannot disagree with what that row does in the full run.

Tolerance needs care. A tolerated condition with no miss bound rejects nothing, so running it unchanged would always give the full count, which is useless. `numbers_holding` therefore takes the condition by value, sets `tolerant` to false in its own copy and passes `std::nullopt` as the bound. The figure then means the same thing for every row, namely the numbers that satisfy the condition. It also means that toggling a tolerance box does not make the figure out of date.

I considered a message box that names the narrowest condition when nothing is left. That would interrupt the user, it would cover only the empty result, and it would still miss the row that restricts nothing. A tooltip on the row's check box alone would be easy to overlook. A small column behind the tolerance boxes is visible without any action, and its tooltip has room for the numbers themselves, which matter when every row accepts some numbers but no number is common to all.

The header declares the fields of `blue_row_widgets`, and I want this change to stay within the page's own source. The labels therefore get an object name built by `name_of`, like the other widgets of a row, and `blue_holds_of` finds them again under `gb_bluecond`. The lookup happens on a click or a run, over a small group of children, so its cost does not matter. The column index is `c_rc + 1`, defined locally, because the shared column enum also serves the main-number pages, which have no such column.

A figure that outlives its setting would be worse than none. While the page is built, the label is connected to the text change of the row's combo box and of whichever edits the row has, so a new choice, a newly shown value list or a changed bound blanks it. The edit of a list row only displays the picked values, but its text changes when the picked values do, so I do not have to touch the picker handler. If the user picks the same values again, the text stays the same and the figure is still right.

Switching a row off needs its own step, because a choice row is only disabled at that point and its text does not change. `cb_blue_rowClick` therefore clears the label itself, for every kind of row. The comment beside the registration says that the same function serves the user's click and the reset, so a reset blanks the whole column without any further code.

The order inside the run matters as well. I compute all the single-condition results directly after the full run and before any label or the list changes. If a platform error passes out of one of these extra calls, the previous list and the previous figures are both still in place, and the page does not show a new list next to old figures. It also means that `c.list`, which points into `condlists`, is now read by several calls, so the comment about how long that list must stay unchanged has to cover all of them.

The extra work is one more filter call per checked row, so at most thirteen, each over the range 1 to `blue_max`. The filter promises to take its candidate draw out of memory again after every call and to save nothing, so repeated calls should leave the store as one call does. It probably also puts the cursor back each time, and that still has to be checked. The status panel already announces that filtering is in progress while this happens.

The layout needs two small adjustments. The line with the total tolerance spans four columns today, so it has to span five to keep the full width of the grid. The label also gets a minimum width measured from "00/00" in its own font, so the other columns do not jump when the first figures appear. The column header carries a tooltip that explains what the two numbers mean.

A test should pin down the figure of one row against a direct call of `run_blue_filter` with that condition alone, once with the tolerance box off and once with it on, and expect the same text both times. It should check that an empty list row shows the full count, and that changing a bound, choosing another combo entry, unchecking the box and resetting the page each blank the label. Finally, it should compare `blues`, `bluecount` and the list lines with what the full run alone returns, because the extra calls must not affect them.

@@ -53,6 +53,54 @@
     return e;
 }
 
+// The column behind the tolerance boxes: how many special numbers meet the row's condition by
+// itself, as of the last run. Only this page has it, so it is not in tzh_row_column.
+constexpr int c_holds = c_rc + 1;
+
+// The label starts empty and is wide enough for "16/16", so the other columns keep their place
+// when a run fills it.
+QLabel* blue_holds_label(QWidget* parent, const blue_cond_spec& s)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name_of("l_", s, "holds"));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The label of a row that build_blue_rows has made, found by its name.
+QLabel* blue_holds_of(const QWidget* host, const blue_cond_spec& s)
+{
+    return host->findChild<QLabel*>(name_of("l_", s, "holds"));
+}
+
+// "5/16" for five numbers out of 1..limit; the tooltip names them.
+void show_holds(QLabel* l, const std::vector<uint8_t>& numbers, int32_t limit)
+{
+    QStringList shown;
+    for (uint8_t b : numbers)
+        shown.append(QString::number(b));
+    l->setText(QStringLiteral("%1/%2").arg(int(numbers.size())).arg(limit));
+    if (shown.isEmpty())
+        l->setToolTip(QStringLiteral("没有蓝号符合此条件"));
+    else
+        l->setToolTip(QStringLiteral("符合此条件的蓝号：") + shown.join(QStringLiteral("、")));
+}
+
+void forget_holds(QLabel* l)
+{
+    l->clear();
+    l->setToolTip(QString());
+}
+
+// The numbers of 1..limit that meet one condition by itself. The copy is tested untolerated: a
+// tolerated condition without a total would let every number through.
+std::vector<uint8_t> numbers_holding(t_s_dm& store, blue_condition c, int32_t limit)
+{
+    c.tolerant = false;
+    return run_blue_filter(store, {c}, std::nullopt, limit).numbers;
+}
+
 } // namespace
 
 void Tf_zh::build_blue_rows()
@@ -64,6 +112,9 @@
     g->setVerticalSpacing(6);
     g->addWidget(new QLabel(QStringLiteral("设置"), p), 0, c_box);
     g->addWidget(new QLabel(QStringLiteral("容错"), p), 0, c_rc, Qt::AlignHCenter);
+    auto* holds_caption = new QLabel(QStringLiteral("符合"), p);
+    holds_caption->setToolTip(QStringLiteral("上次过滤时单独符合该条件的蓝号个数/全部蓝号个数"));
+    g->addWidget(holds_caption, 0, c_holds, Qt::AlignHCenter);
     int line = 1;
     for (const blue_cond_spec& s : blue_cond_table()) {
         // Codes count from 1 and the array from 0, so code 1 is blue_row[0] and code 13 is
@@ -130,6 +181,17 @@
             break;
         }
         }
+        // The count belongs to the setting it was made with, so any change of the setting blanks
+        // it. The edit of a list row changes its text when another list is picked.
+        QLabel* holds = blue_holds_label(p, s);
+        g->addWidget(holds, line, c_holds, Qt::AlignHCenter);
+        const auto forget = [holds] { forget_holds(holds); };
+        if (w.choice)
+            connect(w.choice, &QComboBox::currentTextChanged, holds, forget);
+        for (QLineEdit* e : {w.edit, w.from, w.to}) {
+            if (e)
+                connect(e, &QLineEdit::textChanged, holds, forget);
+        }
         // The same function serves the user's click and the reset. QCheckBox::clicked is not
         // emitted by setChecked, so a reset that unchecks the box must call the function itself to
         // bring the other controls along.
@@ -158,9 +220,9 @@
     total->addWidget(cb_bluercnum);
     total->addWidget(combo_bluercnum);
     total->addStretch(1);
-    // After the loop `line` is the first free grid line; the total takes it across the four
+    // After the loop `line` is the first free grid line; the total takes it across all five
     // columns, and the empty line below absorbs spare height.
-    g->addLayout(total, line, c_box, 1, 4);
+    g->addLayout(total, line, c_box, 1, c_holds + 1);
     g->setColumnStretch(c_value, 1);
     g->setRowStretch(line + 1, 1);
 
@@ -181,6 +243,9 @@
     w.rc->setEnabled(on);
     if (!on)
         w.rc->setChecked(false);
+    // Cleared here for every kind of row: a choice row keeps its text when switched off, so no
+    // text change would blank its count.
+    forget_holds(blue_holds_of(gb_bluecond, s));
     if (w.choice) {
         w.choice->setEnabled(on);
     } else if (w.picker) {
@@ -281,7 +346,7 @@
             c.choice = w.choice->currentText();
         } else if (w.picker) {
             // A pointer into the shared lists, not a copy, so that list must stay unchanged until
-            // run_blue_filter has returned.
+            // the last run_blue_filter of this click has returned.
             c.list = &condlists[s.list];
         } else {
             const auto from = parse_decimal(w.from->text());
@@ -321,6 +386,16 @@
     }
     platform::set_panel_text(0, QStringLiteral("正在过滤蓝号……"));
     const blue_filter_result r = run_blue_filter(dm, conditions, bound, blue_max);
+    // Every checked row is also tested by itself, to show which one is too narrow or tests
+    // nothing. All of it is computed before anything is shown, so an error passing through leaves
+    // the last results and their counts together.
+    std::vector<std::vector<uint8_t>> holding;
+    for (const blue_condition& c : conditions)
+        holding.push_back(numbers_holding(dm, c, blue_max));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const blue_cond_spec& s = blue_cond_table()[size_t(conditions[i].code - 1)];
+        show_holds(blue_holds_of(gb_bluecond, s), holding[i], blue_max);
+    }
     lb_bluefilter->clear();
     bluecount = 0;
     bluecodes = r.codes;
